An M4A source loses its title, artist, album and other tag values when it is converted: the new file gets only the current year, although the source's tag can be read. The cause is that a source is recognised by the last three characters of a path which the conversion itself replaces with the temporary WAV. The same rule takes a file without an extension, such as "Landscape", for an APE file. M4A sources should keep their tags, and sources should be recognised by their real extension. Cancel must still take effect before decoding starts. The handling of other extensions stays as it is.

The defect sits in the order of the steps in `convertEntry`. An entry whose kind is "aac" or "m4a" is decoded first, and `state.currentFileName` is then set to the path of the temporary WAV. Only after that does the code ask whether a tag should be read, and it asks by calling `kindOf` on `state.currentFileName` again. For a decoded entry this question is about the temporary WAV and no longer about the source.

`kindOf` goes through `shownNameOf`, and the temporary WAV is shown under a name that ends in ".wav". The kind is therefore "wav", which is in the list of kinds for which `readSourceTag` is skipped. "m4a" is not in that list, so the condition reads as if M4A files had their tags read, but no M4A file ever reaches it under its own name.

Take "/music/song.m4a" with the title "Harbour" and track 4. Under the present lines the kind is "m4a", the file is decoded, the second look gives "wav", and `readSourceTag` is not called. `state.tag` still holds what the reset at the top gave it: an empty title, no genre, track 0 and the current year. Under the new lines the table gives this file its own tag as the place to read from, so `readSourceTagValues` is asked about "/music/song.m4a" before any decoding. The title "Harbour" and track 4 then reach `state.tag`.

The second weakness has the same root, because `kindOf` takes `right(3)` of the whole name with no regard for a dot. For "/music/Landscape" this gives "ape", so the file goes to `decodeApe` whatever it contains, and an MP3 without an extension fails there. A name such as "Isaac" gives "aac" in the same way. With `QFileInfo::suffix` both names have no extension, so both are read as they are, with their own tag, like any other unrecognised source.

The smallest repair would be a `readSourceTag` call inside the AAC and M4A branch. That would fix the symptom, but it would leave three questions about a path that changes between them, and the next kind that needs decoding could fall into the same trap. I prefer to decide once, from the entry's own path, and to let that decision drive both the tag and the decoder.

The decision has two independent parts: which decoder is needed, and where the tag is read. A single enumeration of kinds would hide this, since AAC and M4A share a decoder but differ in their tags, while WAV and AVI share the absence of both. A small table from extension to those two answers states each combination in one line. The defaults of `SourceKind` describe every other source, which needs no decoder and carries its own tag, and that matches what the present conditions do with an extension such as "mp3" or "ogg".

I keep ".aac" without a tag. The present list names "aac" among the kinds to skip, and such a file is either a raw stream or an MPEG-4 container under the wrong extension. Whether TagLib would read the second case properly under that extension still has to be checked, so I do not want to promise it here. APE and APL entries continue to use `readApeTag`, which already runs before their decoding.

With the decision made up front, the two decode branches become one. Both create the temporary WAV, run a decoder, report a failure and switch `state.currentFileName` to the new file. The only difference left is the choice between `decodeApe` and `decodeCompressed`. Inside `decodeCompressed` the choice between the two decoders by `IsMpeg4` stays, so an M4A extension on an ADTS stream is treated as it is today.

The two path members also need clearer roles. Today `state.realFileName` is set only for decoded entries, so for any other entry it keeps the value of some earlier one. I set it at the start of every entry to the entry's own source. The tag readers, the decoders and `prepareTarget` can then use it without asking whether the entry was decoded, and `state.currentFileName` is left to mean the file that the output step reads. The output steps choose between the two names by `state.decoded`, and that choice stays correct because an entry that is not decoded has the same path in both.

Moving the tag ahead of the decoding has one consequence for Cancel. In `Mode::All`, `readSourceTag` lets the event loop run once, so an M4A entry now has a moment before decoding in which Cancel can arrive. The decoder's `Stop` would then be called before its `Decode`, and `Decode` probably clears that request when it starts. The entry would be decoded in full before the run noticed.

I therefore check `flags.cancelRequested` directly after the tag, before the temporary WAV is created. For a source that needs no decoder this check does the work of the one that stands before `prepareTarget` today. A decoded source gets a second check after its decoder returns, so a Cancel during decoding still keeps the output step from running. A decoder that is stopped and reports failure still goes through `failed`, which shows no message when the run was cancelled.

An M4A file without any tag should give the same result as before. If it cannot be opened as a tagged file, `takeSourceTag` leaves the reset values in place. If it opens but has no date, the year probably reads as 0, and `applyTag` turns a year of 0 into the current year. That is the route untagged sources of other kinds already take, so I add no special rule for M4A.

Case and odd names deserve a look as well. The extension is lower-cased, so "SONG.M4A" is still recognised. A name like "take.one.ape" has the suffix "ape" and stays an APE source. A hidden file called ".ape" also has the suffix "ape", as it has today by its last three characters. A longer extension that merely ends in those letters no longer matches, which is the intended meaning of an extension.

A test should convert a tagged M4A file and compare the title, artist and track of the output with the source, once through `runAll` and once through `runOne`. A list with a tagged M4A followed by a WAV should show that the WAV's output takes nothing from the M4A. An MP3 copied to the name "Landscape" should convert without a message. Finally, a Cancel issued from the view's `yield` while an M4A tag is being read should leave no output file and show no error.

@@ -17,20 +17,51 @@
 
 namespace {
 
-// The last three characters of a path, lower-cased: the way sources are told
-// apart. A temporary WAV, which has no name, is what its shown name says.
-QString kindOf(const QString& path)
-{
-    return quandor::files::shownNameOf(path).right(3).toLower();
-}
-
-bool isOneOf(const QString& kind, std::initializer_list<const char*> kinds)
-{
-    for (const char* candidate : kinds) {
-        if (kind == QLatin1String(candidate))
-            return true;
-    }
-    return false;
+// What turns a source into the temporary WAV the output step reads.
+enum class DecodeWith {
+    Nothing,            // the output step reads the source itself
+    CompressedDecoders, // the AAC or the M4A decoder, as the content asks
+    ApeLibrary,
+};
+
+// Where the tag of a source is read.
+enum class TagFrom {
+    Nowhere,     // none is looked for
+    OwnTag,      // the file's own tag, as TagLib reads it
+    Id3v1Record, // the ID3v1 record an APE file ends in
+};
+
+// How a source is treated. The defaults are those of every source whose
+// extension is not in the table below, or that has none.
+struct SourceKind {
+    DecodeWith decoder = DecodeWith::Nothing;
+    TagFrom tag = TagFrom::OwnTag;
+};
+
+struct KnownSuffix {
+    const char* suffix; // lower-case, without its dot
+    SourceKind kind;
+};
+
+constexpr KnownSuffix kKnownSuffixes[] = {
+    {"aac", {DecodeWith::CompressedDecoders, TagFrom::Nowhere}},
+    {"m4a", {DecodeWith::CompressedDecoders, TagFrom::OwnTag}},
+    {"ape", {DecodeWith::ApeLibrary, TagFrom::Id3v1Record}},
+    {"apl", {DecodeWith::ApeLibrary, TagFrom::Id3v1Record}},
+    {"wav", {DecodeWith::Nothing, TagFrom::Nowhere}},
+    {"avi", {DecodeWith::Nothing, TagFrom::Nowhere}},
+};
+
+// The kind of the source at `path`, told by its extension in any case. Asked
+// of the entry's own file only, never of the temporary WAV made from it.
+SourceKind sourceKindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const KnownSuffix& known : kKnownSuffixes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.kind;
+    }
+    return {};
 }
 
 // The folder part of a path, up to and including its last separator.
@@ -186,6 +217,11 @@
 ConversionEngine::EntryOutcome ConversionEngine::convertEntry(int position, Mode mode)
 {
     const QString source = state.currentFileName;
+    // The entry's own file, from here to its end. currentFileName is the file
+    // the output step reads: the same one, or the temporary WAV once the
+    // source is decoded.
+    state.realFileName = source;
+    const SourceKind kind = sourceKindOf(source);
     // Every value comes from this entry's own source: what it lacks stays
     // empty (no genre, no track) rather than carrying the previous entry's.
     state.tag = TagValues{};
@@ -207,34 +243,37 @@
         return finish(EntryOutcome::Skipped);
     };
 
-    if (isOneOf(kindOf(state.currentFileName), {"aac", "m4a"})) {
-        state.realFileName = state.currentFileName;
+    // The tag first, while the entry is still its own source: the temporary
+    // WAV that takes its place carries none.
+    switch (kind.tag) {
+    case TagFrom::Nowhere:
+        break;
+    case TagFrom::OwnTag:
+        readSourceTag(mode);
+        break;
+    case TagFrom::Id3v1Record:
+        readApeTag();
+        break;
+    }
+    // Reading the tag may have let the event loop run: after a Cancel there
+    // no decoder starts.
+    if (flags.cancelRequested)
+        return finish(EntryOutcome::Done);
+
+    if (kind.decoder != DecodeWith::Nothing) {
         state.decoded = true;
-        if (const StepResult made = createTemporaryWav(state.currentFileName, tempWav); !made.ok)
+        if (const StepResult made = createTemporaryWav(source, tempWav); !made.ok)
             return failed(made.error);
-        const StepResult decoded = decodeCompressed(tempWav.path());
+        const StepResult decoded = kind.decoder == DecodeWith::ApeLibrary ? decodeApe(tempWav.path())
+                                                                          : decodeCompressed(tempWav.path());
         if (!decoded.ok)
             return failed(decoded.error);
         state.currentFileName = tempWav.path();
-    }
-
-    if (!isOneOf(kindOf(state.currentFileName), {"aac", "wav", "avi", "ape", "apl"}))
-        readSourceTag(mode);
-
-    if (isOneOf(kindOf(state.currentFileName), {"ape", "apl"})) {
-        state.realFileName = state.currentFileName;
-        state.decoded = true;
-        readApeTag();
-        if (const StepResult made = createTemporaryWav(state.currentFileName, tempWav); !made.ok)
-            return failed(made.error);
-        const StepResult decoded = decodeApe(tempWav.path());
-        if (!decoded.ok)
-            return failed(decoded.error);
-        state.currentFileName = tempWav.path();
-    }
-
-    if (flags.cancelRequested)
-        return finish(EntryOutcome::Done);
+        // Cancel may have come with the decoder's last report.
+        if (flags.cancelRequested)
+            return finish(EntryOutcome::Done);
+    }
+
     if (const StepResult target = prepareTarget(); !target.ok)
         return failed(target.error);
     if (const StepResult output = runOutputStep(request_.format); !output.ok)
@@ -246,9 +285,9 @@
 {
     auto& aac = components_.aacDecoder;
     auto& m4a = components_.m4aDecoder;
-    aac.InputFile = state.currentFileName;
+    aac.InputFile = state.realFileName;
     aac.OutputFile = tempWav;
-    m4a.InputFile = state.currentFileName;
+    m4a.InputFile = state.realFileName;
     m4a.OutputFile = tempWav;
     const auto report = [this](int percent) { decoderProgress(percent); };
     HookScope<std::function<void(int)>> aacHook(aac.Progress, report);
@@ -269,7 +308,7 @@
     flags.apeKillFlag = 0;
     QString writeError;
     const quandor::mac::Result result = quandor::mac::DecompressFile(
-        state.currentFileName, tempWav, nullptr, [this](int thousandths) { apeProgress(thousandths); },
+        state.realFileName, tempWav, nullptr, [this](int thousandths) { apeProgress(thousandths); },
         &flags.apeKillFlag, &writeError);
     resetProgress(view_);
     if (result != quandor::mac::Result::Success)
@@ -279,7 +318,7 @@
 
 void ConversionEngine::readSourceTag(Mode mode)
 {
-    const std::optional<TagValues> values = readSourceTagValues(state.currentFileName);
+    const std::optional<TagValues> values = readSourceTagValues(state.realFileName);
     if (mode == Mode::All)
         view_.yield();
     takeSourceTag(values);
@@ -287,7 +326,7 @@
 
 void ConversionEngine::readApeTag()
 {
-    takeSourceTag(readApeTagValues(state.currentFileName));
+    takeSourceTag(readApeTagValues(state.realFileName));
 }
 
 void ConversionEngine::takeSourceTag(const std::optional<TagValues>& values)
@@ -301,8 +340,8 @@
 {
     if (!QFileInfo(state.currentFileName).isFile())
         return StepResult::failure(QStringLiteral("the file to convert has disappeared"));
-    // A decoded entry is named after its real source, never after the temporary WAV.
-    const QString named = state.decoded ? state.realFileName : state.currentFileName;
+    // The target is named after the entry's own source, never after the temporary WAV.
+    const QString named = state.realFileName;
     const QString fileName = QFileInfo(named).fileName();
     const QString folder = folderOf(named);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
